The world benchmark always builds 50 collision probes together with 50 ray probes and gives one frame time for the whole mix. When that time moves, nobody can tell whether overlap tests, ray casts or the rest of the frame caused it, nor how the cost grows with a busier scene. Please let us also measure the same world, without listeners, at several numbers of each kind of probe on its own, plus once with no probes as a baseline. The three existing WorldFrame runs must keep their names, world and counters so that earlier numbers stay comparable.

The benchmark has a single variable today, the listener mode that it reads from `state.range(0)`. The number of probes is the constant `kProbes`, and one loop creates a collision probe and a ray probe on every pass. Every run therefore contains 50 of each, and the `probes` counter is always `kProbes * 2`, which is 100. The frame time also covers the player, the camera rig and the fixed work of `rt.Step()`. If it rises, the output cannot say which of these parts became slower.

What I need is a way to vary the two kinds independently, including down to zero. A run with neither kind gives the fixed cost of the frame. A run with only collision probes, compared with that baseline, gives the cost of overlap tests, and a run with only rays does the same for ray casts. Two sizes of each kind, 100 and 400, also show whether the cost grows in proportion.

The obvious route is to give `WorldFrame` more arguments, but Google Benchmark builds the run name from the arguments, so `WorldFrame/0` would get a different name and could no longer be matched with earlier results. I prefer to move the body into a shared function, `RunWorld`, which takes the listener mode and the two counts. `WorldFrame` then passes `state.range(0)` with `kProbes` for both counts, and its registration with args 0, 1 and 2 stays as it is. A second benchmark, `WorldFrameByKind`, passes listener mode 0 and takes both counts from its arguments. I name those arguments, because a run called `collision:100/ray:0` explains itself and a bare pair of numbers does not.

Splitting the creation loop needs some care. Two consecutive loops would be simplest, but they would create all collision probes before all rays, whereas the present loop alternates them. `Runtime` keeps components in creation order per phase, so grouping them would change the update sequence that `WorldFrame` measures. I turn the two halves of the loop body into the lambdas `addCollisionProbe` and `addRayProbe`, and one loop calls each of them while `i` is below its own count. With 50 and 50, the entities are created in exactly the order they have now.

The larger counts expose a problem with the placement of the rays. Each one starts at x = `i`, which is fine up to 49, but the ground box is 200 wide and centred on the origin, so it ends at x = 100. With 400 rays, most would be cast past the edge and would measure misses. I wrap them into rows of 50 along z instead. Ray 49 stays at (49, 0.3, 0), because 49 / 50 is 0. Ray 120 would stand at (120, 0.3, 0) under the present formula, off the ground, and now stands at (20, 0.3, 2). Even ray 399 is only at (49, 0.3, 7), well inside the box.

The collision counts also matter. The places and shapes of the collision probes follow a pattern that repeats every 20 probes, so I use multiples of 20. The 100 and 400 runs then contain the same mix of probes on and off the player's path, and the difference between them comes from the number alone.

For the reported values, `WorldFrame/0` still shows `probes` as 100, since 50 + 50 gives the same result as `kProbes * 2`. The run with 400 collision probes and no rays shows 400, and the baseline shows 0. `allocs_per_frame` divides by the number of frames and not by the number of probes, so an empty world causes no division by zero. The label of each new run is "no listeners", which is accurate.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The three `WorldFrame` names and their `probes` value of 100 should be unchanged, and the five new runs should appear with the sums of their arguments. One side effect is that a filter of plain `WorldFrame` now also selects the new runs, so anyone who wants only the old ones has to write `WorldFrame/`.

@@ -1,8 +1,10 @@
 // One steady frame of a small world: 50 collision probes (boxes and spheres, half
 // of them touching the player), 50 ray probes over the ground, and the chasing
 // camera following the moving player; the frame time and heap allocations per
-// frame. Arg 1 gives every collision probe a code listener on each of its events,
-// arg 2 a content-bound listener (a goal flag's Touch) as a scene would.
+// frame. WorldFrame's arg 1 gives every collision probe a code listener on each of
+// its events, arg 2 a content-bound listener (a goal flag's Touch) as a scene would.
+// WorldFrameByKind runs the same world without listeners at chosen numbers of each
+// kind of probe; its run with none of either is the baseline to subtract.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/allocation_counter.h"
@@ -26,12 +28,13 @@
 
 using namespace engine;
 
-constexpr int kProbes = 50;
+constexpr int kProbes = 50;  // of each kind, in WorldFrame
+constexpr int kRaysPerRow = 50;
 constexpr int kPlayerLayer = 8;
 constexpr int kGroundLayer = 9;
 
-void WorldFrame(benchmark::State& state) {
-  const int64_t listeners = state.range(0);
+// Builds the world with that many probes of each kind and measures its frames.
+void RunWorld(benchmark::State& state, int64_t listeners, int collisionProbes, int rayProbes) {
   Log::SetPrinting(false);
   RuntimeOptions o;
   o.clock = std::make_shared<ManualClock>(1.0 / 60.0);
@@ -52,7 +55,7 @@
   Entity* goal = Entity::Create("Goal");
   GoalFlag* flag = goal->AddComponent<GoalFlag>();
   const MethodInfo* touch = rt.Methods().Find("GoalFlag.Touch");
-  for (int i = 0; i < kProbes; ++i) {
+  auto addCollisionProbe = [&](int i) {
     Entity* e = Entity::Create("Probe");
     e->SetActive(false);
     // Every other probe stands on the player's path.
@@ -69,12 +72,20 @@
       probe->OnDetectCollision.Bindings().push_back({flag, "GoalFlag.Touch", {}, touch});
     }
     e->SetActive(true);
-
+  };
+  auto addRayProbe = [&](int i) {
     Entity* feet = Entity::Create("Feet");
     feet->SetActive(false);
-    feet->GetTransform().SetPosition({static_cast<float>(i), 0.3f, 0});
+    // In rows, so that a large number of rays still starts over the ground.
+    feet->GetTransform().SetPosition(
+        {static_cast<float>(i % kRaysPerRow), 0.3f, static_cast<float>(i / kRaysPerRow)});
     feet->AddComponent<Raycaster>()->mask.bits = 1u << kGroundLayer;
     feet->SetActive(true);
+  };
+  // The two kinds alternate, and so do their updates.
+  for (int i = 0; i < collisionProbes || i < rayProbes; ++i) {
+    if (i < collisionProbes) addCollisionProbe(i);
+    if (i < rayProbes) addRayProbe(i);
   }
 
   Entity* rig = Entity::Create("Rig");
@@ -102,10 +113,27 @@
   benchmark::DoNotOptimize(reports);
   const char* labels[] = {"no listeners", "code listeners", "content listeners"};
   state.SetLabel(labels[listeners]);
-  state.counters["probes"] = kProbes * 2;
+  state.counters["probes"] = collisionProbes + rayProbes;
   state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocated) / frames : 0;
 }
+
+void WorldFrame(benchmark::State& state) {
+  RunWorld(state, state.range(0), kProbes, kProbes);
+}
 BENCHMARK(WorldFrame)->Arg(0)->Arg(1)->Arg(2);
+
+void WorldFrameByKind(benchmark::State& state) {
+  RunWorld(state, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Multiples of 20: the collision probes' places and shapes repeat after that many,
+// so every run has the same mix.
+BENCHMARK(WorldFrameByKind)
+    ->ArgNames({"collision", "ray"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({400, 0})
+    ->Args({0, 100})
+    ->Args({0, 400});
 
 }  // namespace
 
